The "..." button beside the type of a stock location can spoil what the location screen hands back when it is itself open as a picker. After a type is chosen, its code stays in RetornoPesquisa4, so an opener whose location screen is left without Sair can take a type code for a location code. Choosing a type while a location is only being browsed also starts an edit that nobody asked for, and Sair then returns nothing. The button should work only while a location is being inserted or changed, and using it should leave the opener's RetornoPesquisa4 and RetornoPesquisa5 as they were.

The location screen uses RetornoPesquisa4 and RetornoPesquisa5 in two roles. As a picker it fills them in SairClick for whoever opened it. As an opener it reads RetornoPesquisa4 in Bit_TipoClick, after the types screen returns. Both roles share the same two globals, and at present nothing separates them.

Bit_TipoClick clears both globals, shows TFCadLocalTipo modally and, if RetornoPesquisa4 is not empty, writes it to ID_TP_LOCAL. It then returns and leaves the type code in RetornoPesquisa4. If the operator later presses Sair, the value is overwritten and no harm is done. If the screen goes away without passing through SairClick, the outer opener reads whatever the types screen left. The window's own close button is probably such a way out, although the base form's close handling still has to be checked for that.

Take an opener that has cleared RetornoPesquisa4 and RetornoPesquisa5 and then shows the location screen. The operator starts changing location 12, picks type 3, cancels the change and leaves without Sair. Under the present lines RetornoPesquisa4 is "3", and the opener has no means of telling that this is a type rather than location 3. With the globals put back after the type is chosen, RetornoPesquisa4 is empty again, which the opener takes as no choice.

The second fault is in the same handler. It never looks at the state of Qry before it calls GravaRetorno. A dataset has auto-edit on by default, and setting a field in browse state then enters edit state. So choosing a type for a location that is only being shown opens an edit that neither Incluir nor Alterar started. If the base form turns auto-edit off, which I still have to check, the write would fail instead, and that is no better for the operator.

That unwanted edit also reaches the picker result, because GravaRetornoPickerLocal gives the shown key only while the query is in Browse. Suppose location 12 is being browsed and the operator picks type 3. Qry goes to Edit, and Sair then leaves an empty RetornoPesquisa4, so the opener gets nothing although location 12 is on screen. With the state checked first, the types screen does not open, Qry stays in Browse and Sair hands back "12".

For the globals I prefer restoring the earlier values to clearing them after use. Clearing would also remove the type code, but it would still change two values that belong to the outer opener. Restoring means that using the type button has no lasting effect on them, whatever the opener had put there. The types screen still starts with both globals empty, so a code left by an earlier picker is not mistaken for a type chosen now.

I put the saving and restoring in a small class local to this source file, with the restore in its destructor. Showing a form runs a good deal of code that may throw, and plain assignments after MostraFormulario would then be skipped. A function beside it, EscolheTipoLocal, opens the types screen and returns the code by value. The returned QString is constructed from RetornoPesquisa4 before the local guard is destroyed, so the caller receives the type code even though the global is already back to its earlier value.

One alternative is to answer the opener on every way out by overriding the close handler as well. That needs a declaration in the header, and it would turn a dismissed window into a choice, which changes what openers receive. Another is to change GravaRetornoPickerLocal so that it also answers in Edit. That would hand out a record with unsaved changes and would affect the types screen, which calls the same function. Both treat the consequence rather than the type button that causes it.

For the state check I use EmEdicao, which is already declared in UFuncoesTela.h and is true for both insert and edit. The check belongs in Bit_TipoClick itself, because the method is public and can be called without the button. A button that silently does nothing would be a poor interface, though, so Bit_Tipo is also enabled and disabled with the state of the query. The base form probably does something similar for the controls of the panel; if so, the two agree, since both follow the same record.

Enabling the button needs two signals from the dataset. stateChanged covers the usual transitions, but it does not fire between disableControls and enableControls, after which only dataSetChanged is emitted. Listening to both keeps the button correct in either case, and one direct call sets its state at construction, when Qry is not open yet. The lambda captures the button and the query rather than this, and Bit_Tipo is the context object, so a signal sent during destruction does not read members of a TFCadLocal that is already partly destroyed.

Some cases must stay as they are. If the types screen returns an empty code, the location keeps its present type, because the write is still conditional on a non-empty value. During Incluir or Alterar the chosen code is still written to ID_TP_LOCAL through GravaRetorno. No second state check is needed after the types screen closes, since it is modal and the operator cannot post or cancel the location while it is up. The signatures of the shared helpers do not change, so the types screen and the modal operations screen that call them are unaffected.

A test should preset RetornoPesquisa4 and RetornoPesquisa5, put Qry in Edit, choose a type and check that ID_TP_LOCAL has the new code while both globals hold their preset values. A second should call Bit_TipoClick in Browse and check that Qry stays in Browse and that SairClick then returns the shown location. A third should follow Bit_Tipo through closed, Browse, Insert and Edit, and expect it enabled in the last two. A dismissed types screen deserves a case too: the type is kept and the globals are restored.

@@ -3,8 +3,9 @@
  * location type screen. Results travel between pickers through the globals RetornoPesquisa4 and
  * RetornoPesquisa5: a picker fills them on leaving, and its opener reads them once the form
  * returns. The location screen plays both parts, as a picker for others and as the opener of the
- * types screen. Searching runs the configurable lookup and reopens the screen's query at the
- * chosen key.
+ * types screen. As an opener it only borrows the globals: once the type is read they hold again
+ * what they held before, so that a type's code never reaches the opener of the location screen.
+ * Searching runs the configurable lookup and reopens the screen's query at the chosen key.
  */
 #include "geography/UCadLocal.h"
 
@@ -16,9 +17,48 @@
 #include "geography/UCadLocalTipo.h"
 #include "forms/UFuncoesTela.h"
 
+namespace {
+
+// Borrows RetornoPesquisa4 and RetornoPesquisa5 for a picker opened from this screen. They are
+// emptied at the start, so that a code left by an earlier picker is not mistaken for a choice made
+// now, and take their former values back at the end, also when an exception ends the loan.
+class EmprestimoRetornos {
+public:
+    EmprestimoRetornos() : m_retorno4(RetornoPesquisa4), m_retorno5(RetornoPesquisa5)
+    {
+        RetornoPesquisa4.clear();
+        RetornoPesquisa5.clear();
+    }
+    ~EmprestimoRetornos()
+    {
+        RetornoPesquisa4 = m_retorno4;
+        RetornoPesquisa5 = m_retorno5;
+    }
+    EmprestimoRetornos(const EmprestimoRetornos&) = delete;
+    EmprestimoRetornos& operator=(const EmprestimoRetornos&) = delete;
+
+private:
+    const QString m_retorno4;
+    const QString m_retorno5;
+};
+
+// Opens the types screen as a picker and answers the code of the chosen type, empty when none was
+// chosen.
+QString EscolheTipoLocal(QWidget* dono)
+{
+    const EmprestimoRetornos emprestimo;
+    auto* tipos = new TFCadLocalTipo(dono);
+    MostraFormulario(tipos, true);
+    // The answer is copied before the loan ends and the globals are put back.
+    return RetornoPesquisa4;
+}
+
+}  // namespace
+
 // An empty campoDescricao leaves RetornoPesquisa5 untouched, while RetornoPesquisa4 is always
 // overwritten. A query that is empty, or in a state other than Browse such as Insert or Edit,
-// yields empty strings, which callers take as no choice.
+// yields empty strings, which callers take as no choice. A screen must therefore not leave Browse
+// unless the user inserts or changes the record.
 void GravaRetornoPickerLocal(const korv::db::Dataset& query, const QString& campoChave,
                              const QString& campoDescricao)
 {
@@ -73,11 +113,17 @@
     tipo->setObjectName(QStringLiteral("PnlTipo"));
     auto* edit = CriaDBEdit(tipo, ds, QStringLiteral("DbEdt_Tipo"), QStringLiteral("ID_TP_LOCAL"));
     // The type code cannot be typed; it changes through Bit_Tipo, which takes it from the types
-    // screen.
+    // screen while the location is inserted or changed.
     edit->setReadOnlyField(true);
     Bit_Tipo = new QPushButton(QStringLiteral("..."), tipo);
     Bit_Tipo->setObjectName(QStringLiteral("Bit_Tipo"));
     AoClicar(Bit_Tipo, this, [this] { Bit_TipoClick(); });
+    // The button follows the state of the query. dataSetChanged is heard too, since stateChanged
+    // does not fire while the controls of the query are disabled.
+    const auto acompanhaEstado = [botao = Bit_Tipo, query = Qry] { botao->setEnabled(EmEdicao(*query)); };
+    connect(Qry, &korv::db::Dataset::stateChanged, Bit_Tipo, acompanhaEstado);
+    connect(Qry, &korv::db::Dataset::dataSetChanged, Bit_Tipo, acompanhaEstado);
+    acompanhaEstado();
     auto* fila = new QHBoxLayout(tipo);
     fila->setContentsMargins(0, 0, 0, 0);
     fila->addWidget(edit);
@@ -102,20 +148,20 @@
 void TFCadLocal::SairClick()
 {
     // The globals are filled before the base handles the exit, while the row is still there to
-    // read.
+    // read. This is the only answer this file gives to the screen's opener: choosing a type leaves
+    // the globals as they were.
     GravaRetornoPickerLocal(*Qry, QStringLiteral("ID_LOCAL"), QStringLiteral("DS_LOCAL"));
     TFCadModel::SairClick();
 }
 
 void TFCadLocal::Bit_TipoClick()
 {
-    // Cleared first, so that a code left by an earlier picker is not mistaken for a choice made
-    // here.
-    RetornoPesquisa5.clear();
-    RetornoPesquisa4.clear();
-    auto* tipos = new TFCadLocalTipo(this);
-    MostraFormulario(tipos, true);
+    // Writing the type of a location that is only browsed would start an edit outside Incluir and
+    // Alterar, and Sair would then hand nothing to the screen's opener.
+    if (!EmEdicao(*Qry))
+        return;
+    const QString tipo = EscolheTipoLocal(this);
     // An empty code keeps the location's present type.
-    if (!RetornoPesquisa4.isEmpty())
-        GravaRetorno(*Qry, QStringLiteral("ID_TP_LOCAL"), RetornoPesquisa4);
+    if (!tipo.isEmpty())
+        GravaRetorno(*Qry, QStringLiteral("ID_TP_LOCAL"), tipo);
 }
